The sound system tests check which events a sound records and in what order, but not when each event happened or how long a fade was asked for. An event with a wrong time or fade length would pass unnoticed, although diagnostics rely on both. Please check these values through play, pause, fade-in, fade-out, restart, pausing everything, release and the event limit. Also cover a fade-out called off with a new fade-in time, stopping a paused sound, events of several sounds interleaved, and the spelling of names in events. Existing checks must stay.

The tests read a sound's past through History, which loops over GetEvents, keeps the events whose name matches and joins their kinds into one string. That is a compact way to pin down order, and it reads well in a failure message. It also throws away everything else an event carries. A SoundEvent has a time, which is the mixer's clock, and a seconds field, which holds the fade time for Start, FadeIn and FadeOut. History looks at neither of them.

The pause test shows what this costs. Beep plays for 0.1 s, is paused through a 5 s Update, resumes, and ends after another 0.25 s. The check compares the history with "Start Pause Resume End". If the mixer stamped the Pause event with 0 instead of 0.1, or the Resume event with 0.1 instead of 5.1, the string would be the same and the test would pass. Under the new checks the first mistake compares 0 with 0.1 and the second compares 0.1 with 5.1, so both fail.

Fade lengths have the same hole. In the fade-out test a Stop with 1 s is followed by a Stop with 10 s, which must not hold the first fade back. The history "Start FadeOut Stop" proves that no second FadeOut is recorded. It does not prove that the recorded one still says 1 s. If the second call overwrote the length with 10, nothing in the present lines would notice. Expecting a seconds value of 1 on that event closes the gap.

One option is to make History itself print times and lengths. I decide against it. Every existing expectation would have to change, the strings would depend on how floating-point values are formatted, and the plain order of kinds would become harder to read. History therefore keeps its output. The filtering moves into EventsOf, which returns the matching events whole, and History joins the kinds of what EventsOf returns. The name comparison then exists once, and the strings stay the same.

The checks on single events become three small functions next to KindName. ExpectAt compares the kind and the time. ExpectFadeAt does the same and also compares seconds. ExpectDuring takes two clock readings and accepts any time between them. Each one compares kinds through KindName, so a failure prints "Pause" or "Stop" instead of a number. The times and lengths carry the kind in their failure message for the same reason.

ExpectDuring exists because events come from two sources. Start, Pause or a Stop without a fade happen in a call between two Updates, so the clock has exactly one value at that moment. End, and the Stop that finishes a fade-out, happen inside an Update. Whether the clock is advanced before or after the sounds are walked is an internal matter of the mixer, and a test should not decide it. For Beep in the pause test, End may lie anywhere from 5.25 to 5.35, which are the readings before and after the last step.

The steps are passed as floats while the event time is a double, so 0.1f does not add up to exactly 0.1. I allow 1e-5 on times, which is far above that rounding and far below the smallest step involved. Lengths are compared within 1e-6. I check seconds only for Start, FadeIn and FadeOut, because those are the kinds for which the field has a documented meaning. Fixing a value for the others would turn an incidental default into a promise.

The restart test already goes through the interesting sequence, so it only needs the numbers. Music starts at 0, is told to fade out at 0.1 and is called back at 0.6. Beep starts at 2.6 and is restarted at 2.8. The restart must give a Stop and a Start that both read 2.8, which shows that the old run and the new one meet without a gap. The ignored PlayLoop with a 4 s fade must leave the first Start with a length of 0.

That test calls the fade-out off with a fade-in of 0, so the length on FadeIn could be stuck at 0 without being noticed. A separate case asks for 2 s instead. The fade-out starts at 0.25, is called off at 0.5, and FadeIn has to read 0.5 with a length of 2. Immediately afterwards the volume must still be below 1, because the sound is rising again, and after 2.5 s more it must have reached 1. I do not assert the level the rise begins from, since that is a separate question.

Stopping a paused sound deserves its own case as well. The mixer documents that such a stop is immediate even when a fade time is given, because time does not run for the sound and the fade could never finish. The test pauses Music at 0.25, lets the clock reach 0.5 and calls Stop with 1 s. The state must be stopped right away, the last event must be a Stop at 0.5, and the history must contain no FadeOut. A later Update must add no event.

Pausing everything needs some care with the expected clock. Beep starts and is paused at 0.5, and those numbers can be written down. For the resume I read the clock at the end and subtract the final 0.5 s step, so the test pins the distance to the resume and not how the clock behaves during the global pause. Beep's End and Music's final Stop then have to fall within that last step, and Music's FadeOut must still show the 1 s it was asked for.

The limit test claims that the kept events keep their order, but it only samples a few kinds at the two ends. Because pauses and resumes alternate, a ring that mixed up its middle could still look right. I let 0.25 s pass before each pause or resume, which gives every one of them its own time. The start, the first pause and the first resume are dropped, so the oldest kept event belongs to the third pass and reads 0.75, and each later one is 0.25 higher. The start and stop of Amb share the final reading. A quarter is exact in binary, so thousands of steps add no rounding error.

Two more cases cover events as a whole. In one, Beep, Amb and Music overlap, and the combined list must read Beep, Amb, Beep, Music, with Beep's End falling between the two later starts. This also checks that fade-in times of 1.5 s and 0.75 s stay with their own sounds. In the other, calls use several spellings of Beep and each event must still carry the spelling from the list, since anyone reading the events should meet one name for one sound. History cannot show this, because it ignores case.

Release gets a quarter second of playing before it is called, so that its Stop has a time other than 0 to be checked against. Without that step a Stop stamped with an empty clock would look correct. Where a test indexes into the events, it asserts their number first, so a missing event ends the test with a message instead of reading past the end. All expectations rest on documented behaviour of the mixer or on sequences these tests already establish, so the sound system itself should need no change.

@@ -1,5 +1,6 @@
 // Sounds by name through the headless output: loading lists, the state of a
-// sound through play, pause, fades and stop, volumes, pausing everything.
+// sound through play, pause, fades and stop, volumes, pausing everything, and
+// the events recorded on the way with their times and fade lengths.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,27 @@
         case SoundEventKind::Resume: return "Resume";
     }
     return "?";
+}
+
+// Checks an event recorded by a call between two Updates: its kind, and that its time is the
+// clock's reading at that call. The tolerance covers the steps being floats.
+void ExpectAt(const qrngame::SoundEvent& event, SoundEventKind kind, double time) {
+    EXPECT_STREQ(KindName(event.kind), KindName(kind));
+    EXPECT_NEAR(event.time, time, 1e-5) << KindName(kind);
+}
+
+// The same for the kinds that carry a fade time: Start, FadeIn and FadeOut.
+void ExpectFadeAt(const qrngame::SoundEvent& event, SoundEventKind kind, double time, float seconds) {
+    ExpectAt(event, kind, time);
+    EXPECT_NEAR(event.seconds, seconds, 1e-6) << KindName(kind);
+}
+
+// Checks an event recorded inside an Update, as when a sound or a fade runs out. Any time from the
+// clock's reading before that step to the one after it will do.
+void ExpectDuring(const qrngame::SoundEvent& event, SoundEventKind kind, double before, double after) {
+    EXPECT_STREQ(KindName(event.kind), KindName(kind));
+    EXPECT_GE(event.time, before - 1e-5) << KindName(kind);
+    EXPECT_LE(event.time, after + 1e-5) << KindName(kind);
 }
 
 // Fixture built anew for each test, so no sound, volume or event carries over. The tests move time
@@ -70,13 +92,19 @@
                                "</Sounds>\n");
     }
 
-    // The events of one sound as "Start FadeOut Stop".
+    // The events of one sound in the order of GetEvents; names are compared without regard to case.
+    std::vector<qrngame::SoundEvent> EventsOf(const std::wstring& name) const {
+        std::vector<qrngame::SoundEvent> events;
+        for (const auto& e : sound.GetEvents())
+            if (qrncore::EqualsNoCase(e.name, name)) events.push_back(e);
+        return events;
+    }
+
+    // The kinds of those events as "Start FadeOut Stop".
     std::string History(const std::wstring& name) const {
-        // Keeps the order of GetEvents and compares names without regard to case. A sound with no
-        // events gives an empty string.
+        // A sound with no events gives an empty string.
         std::string out;
-        for (const auto& e : sound.GetEvents()) {
-            if (!qrncore::EqualsNoCase(e.name, name)) continue;
+        for (const auto& e : EventsOf(name)) {
             if (!out.empty()) out += ' ';
             out += KindName(e.kind);
         }
@@ -165,6 +193,13 @@
     EXPECT_EQ(sound.GetState(L"Beep"), kStopped);
     // A sound that runs out by itself records End; Stop is kept for one that is stopped.
     EXPECT_EQ(History(L"Beep"), "Start Pause Resume End");
+    // The clock runs on while the sound is paused, so the 5 s lie between Pause and Resume.
+    const std::vector<qrngame::SoundEvent> events = EventsOf(L"Beep");
+    ASSERT_EQ(events.size(), 4u);
+    ExpectFadeAt(events[0], SoundEventKind::Start, 0.0, 0.0f);
+    ExpectAt(events[1], SoundEventKind::Pause, 0.1);
+    ExpectAt(events[2], SoundEventKind::Resume, 5.1);
+    ExpectDuring(events[3], SoundEventKind::End, 5.25, 5.35);
 }
 
 TEST_F(SoundSystem, LoopsPlayUntilStoppedIncludingListLoops) {
@@ -200,6 +235,13 @@
     EXPECT_EQ(sound.GetState(L"Music"), kStopped);
     EXPECT_EQ(sound.GetVolume(L"Music"), 0.0f);
     EXPECT_EQ(History(L"Music"), "Start FadeOut Stop");
+    // FadeOut keeps the 1 s of the first Stop, not the 10 s of the second, and the final Stop
+    // belongs to the step in which the fade ran out.
+    const std::vector<qrngame::SoundEvent> events = EventsOf(L"Music");
+    ASSERT_EQ(events.size(), 3u);
+    ExpectFadeAt(events[0], SoundEventKind::Start, 0.0, 0.0f);
+    ExpectFadeAt(events[1], SoundEventKind::FadeOut, 0.1, 1.0f);
+    ExpectDuring(events[2], SoundEventKind::Stop, 0.9, 1.1);
 }
 
 TEST_F(SoundSystem, FadeInRisesFromSilence) {
@@ -211,6 +253,10 @@
     EXPECT_NEAR(sound.GetVolume(L"Music"), 0.5f, 1e-4);
     sound.Update(5.0f);
     EXPECT_NEAR(sound.GetVolume(L"Music"), 1.0f, 1e-6);
+    // The rise is part of the Start event, and reaching full volume records nothing more.
+    const std::vector<qrngame::SoundEvent> events = EventsOf(L"Music");
+    ASSERT_EQ(events.size(), 1u);
+    ExpectFadeAt(events[0], SoundEventKind::Start, 0.0, 2.0f);
 }
 
 TEST_F(SoundSystem, RestartFlagDecidesWhatHappensToAnActiveSound) {
@@ -242,6 +288,76 @@
     // never stopped. A real restart, as for Beep, records Stop and then Start.
     EXPECT_EQ(History(L"Music"), "Start FadeOut FadeIn");
     EXPECT_EQ(History(L"Beep"), "Start Stop Start");
+    const std::vector<qrngame::SoundEvent> music = EventsOf(L"Music");
+    ASSERT_EQ(music.size(), 3u);
+    ExpectFadeAt(music[0], SoundEventKind::Start, 0.0, 0.0f);
+    ExpectFadeAt(music[1], SoundEventKind::FadeOut, 0.1, 1.0f);
+    ExpectFadeAt(music[2], SoundEventKind::FadeIn, 0.6, 0.0f);
+    // The old run of Beep stops at the very moment the new one starts.
+    const std::vector<qrngame::SoundEvent> beep = EventsOf(L"Beep");
+    ASSERT_EQ(beep.size(), 3u);
+    ExpectFadeAt(beep[0], SoundEventKind::Start, 2.6, 0.0f);
+    ExpectAt(beep[1], SoundEventKind::Stop, 2.8);
+    ExpectFadeAt(beep[2], SoundEventKind::Start, 2.8, 0.0f);
+}
+
+TEST_F(SoundSystem, CallingOffAFadeOutRecordsTheNewFadeInTime) {
+    sound.PlayLoop(L"Music", 0.0f, 1);
+    sound.Update(0.25f);
+    sound.Stop(L"Music", 1.0f);
+    sound.Update(0.25f);
+    sound.PlayLoop(L"Music", 2.0f, 0);
+    EXPECT_LT(sound.GetVolume(L"Music"), 1.0f);  // rises again, does not jump
+    const std::vector<qrngame::SoundEvent> events = EventsOf(L"Music");
+    ASSERT_EQ(events.size(), 3u);
+    ExpectFadeAt(events[1], SoundEventKind::FadeOut, 0.25, 1.0f);
+    ExpectFadeAt(events[2], SoundEventKind::FadeIn, 0.5, 2.0f);
+    sound.Update(2.5f);
+    EXPECT_EQ(sound.GetState(L"Music"), kPlaying);
+    EXPECT_NEAR(sound.GetVolume(L"Music"), 1.0f, 1e-6);
+}
+
+TEST_F(SoundSystem, StoppingAPausedSoundIsRecordedAtOnceWithoutAFade) {
+    sound.PlayLoop(L"Music", 0.0f, 1);
+    sound.Update(0.25f);
+    sound.Pause(L"Music");
+    sound.Update(0.25f);
+    // Time does not run for a paused sound, so a fade could never end: the 1 s is not waited for.
+    sound.Stop(L"Music", 1.0f);
+    EXPECT_EQ(sound.GetState(L"Music"), kStopped);
+    const std::vector<qrngame::SoundEvent> events = EventsOf(L"Music");
+    ASSERT_FALSE(events.empty());
+    ExpectAt(events.back(), SoundEventKind::Stop, 0.5);
+    EXPECT_EQ(History(L"Music").find("FadeOut"), std::string::npos);
+    sound.Update(2.0f);
+    EXPECT_EQ(EventsOf(L"Music").size(), events.size());
+}
+
+TEST_F(SoundSystem, EventsOfSeveralSoundsShareOneClockInOrder) {
+    sound.Play(L"Beep", 0.0f, 1);
+    sound.Update(0.25f);
+    sound.PlayLoop(L"Amb", 1.5f, 1);
+    sound.Update(0.25f);  // the 0.3 s of Beep run out in this step
+    sound.PlayLoop(L"Music", 0.75f, 1);
+    const std::vector<qrngame::SoundEvent> events = sound.GetEvents();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].name, L"Beep");
+    ExpectFadeAt(events[0], SoundEventKind::Start, 0.0, 0.0f);
+    EXPECT_EQ(events[1].name, L"Amb");
+    ExpectFadeAt(events[1], SoundEventKind::Start, 0.25, 1.5f);
+    EXPECT_EQ(events[2].name, L"Beep");
+    ExpectDuring(events[2], SoundEventKind::End, 0.25, 0.5);
+    EXPECT_EQ(events[3].name, L"Music");
+    ExpectFadeAt(events[3], SoundEventKind::Start, 0.5, 0.75f);
+}
+
+TEST_F(SoundSystem, EventsCarryTheNameAsTheListSpellsIt) {
+    sound.Play(L"BEEP", 0.0f, 1);
+    sound.Pause(L"beep");
+    sound.UnPause(L"bEEp");
+    sound.Stop(L"BEEP", 0.0f);
+    EXPECT_EQ(History(L"beep"), "Start Pause Resume Stop");
+    for (const auto& e : sound.GetEvents()) EXPECT_EQ(e.name, L"Beep") << KindName(e.kind);
 }
 
 TEST_F(SoundSystem, HeardVolumeIsListTimesSoundTimesGroupTimesFade) {
@@ -317,6 +433,20 @@
     // an event for it. Beep's Pause and Resume come from those two calls.
     EXPECT_EQ(History(L"Amb"), "Start Pause");
     EXPECT_EQ(History(L"Beep"), "Start Pause Resume End");
+    // The only step since UnPauseAll was 0.5 s, so the resume lies that far behind the clock.
+    const double now = sound.GetMixer().Clock();
+    const double resumed = now - 0.5;
+    const std::vector<qrngame::SoundEvent> beep = EventsOf(L"Beep");
+    ASSERT_EQ(beep.size(), 4u);
+    ExpectFadeAt(beep[0], SoundEventKind::Start, 0.5, 0.0f);
+    ExpectAt(beep[1], SoundEventKind::Pause, 0.5);
+    ExpectAt(beep[2], SoundEventKind::Resume, resumed);
+    ExpectDuring(beep[3], SoundEventKind::End, resumed, now);
+    // The fade caught by the pause keeps the length it was asked for and ends after the resume.
+    const std::vector<qrngame::SoundEvent> music = EventsOf(L"Music");
+    ASSERT_GE(music.size(), 3u);
+    ExpectFadeAt(music[1], SoundEventKind::FadeOut, 0.0, 1.0f);
+    ExpectDuring(music.back(), SoundEventKind::Stop, resumed, now);
 }
 
 // Fifteen calls under three spellings may leave one warning and no event. The state is asked for
@@ -336,11 +466,16 @@
 
 TEST_F(SoundSystem, ReleaseStopsAndForgetsEverything) {
     sound.PlayLoop(L"Music", 0.0f, 1);
+    sound.Update(0.25f);  // gives the Stop a time other than zero
     sound.Release();
     EXPECT_EQ(sound.GetSoundCount(), 0u);
     EXPECT_EQ(sound.GetState(L"Music"), qrngame::SOUND_STATE_UNKNOWN);
     // The events outlive Release: the sound is gone by name, yet its Stop can still be read.
     EXPECT_EQ(History(L"Music"), "Start Stop");
+    const std::vector<qrngame::SoundEvent> events = EventsOf(L"Music");
+    ASSERT_EQ(events.size(), 2u);
+    ExpectFadeAt(events[0], SoundEventKind::Start, 0.0, 0.0f);
+    ExpectAt(events[1], SoundEventKind::Stop, 0.25);
 }
 
 TEST_F(SoundSystem, EventsPastTheLimitDropTheOldestAndKeepTheirOrder) {
@@ -351,6 +486,7 @@
     // Pause and resume alternate so that each pass changes the state and records exactly one
     // event. With the start before and the two events of Amb after, that makes kLimit + 3.
     for (size_t i = 0; i < kLimit; ++i) {
+        sound.Update(0.25f);  // gives each event of the loop a time of its own
         if (i % 2 == 0)
             sound.Pause(L"Wind");
         else
@@ -365,6 +501,14 @@
     EXPECT_EQ(KindName(events[1].kind), std::string("Resume"));
     EXPECT_EQ(events[events.size() - 2].name, L"Amb");
     EXPECT_EQ(KindName(events.back().kind), std::string("Stop"));
+    // Pass i of the loop recorded its event at (i + 1) quarters of a second, and the oldest event
+    // kept is that of pass 2. Steady quarters from there on show that none is lost or misplaced.
+    for (size_t k = 0; k < kLimit - 2; ++k) {
+        ASSERT_NEAR(events[k].time, 0.25 * static_cast<double>(k + 3), 1e-5) << "event " << k;
+    }
+    const double loopEnd = 0.25 * static_cast<double>(kLimit);
+    ExpectFadeAt(events[kLimit - 2], SoundEventKind::Start, loopEnd, 0.0f);
+    ExpectAt(events.back(), SoundEventKind::Stop, loopEnd);
 
     sound.ClearEvents();
     EXPECT_TRUE(sound.GetEvents().empty());
